The main window writes several steps of its report handling out more than once. Each of the three print commands carries its own check for a stopped report. The list of bars that are disabled while rows are computed exists twice. The sites computed and selected are passed by hand to each text about a stopped report, and both channel operations build the same context for the toolbar's dates. A change to one copy can easily miss the others. Please have each of these steps written in one place, with the window behaving exactly as it does now.

The repetition here is small in each case, but it sits in steps that have to agree with each other. Print, PrintPreview and PrintDirect each connect a lambda that calls ConfirmStoppedReport with StoppedReportUse::Print and then calls one method of view_ with caption_. The three lambdas differ only in that method. If someone adds a fourth way of printing and forgets the question, a stopped report goes to paper without a warning, and nothing in the code points at the omission.

The second repeat is in Generate. One loop over menuBar(), mainToolBar_, reportBar_ and siteRangeBar_ disables them before the rows are computed, and a second loop over the same four widgets enables them afterwards. The two lists must match. A bar named only in the first would stay dead after the first report, while a bar named only in the second would remain usable during a computation.

The third repeat is the pair lastBuild_.sitesComputed and lastBuild_.sitesSelected. It is passed to CountsText for the caption, for the status bar message and for the question in ConfirmStoppedReport. CountsText takes two plain std::size_t values called first and second, so swapping them at one call compiles and gives a text that claims more sites were computed than selected. Each of these calls is about one ReportBuildResult, so the helper can take that result and choose the order itself.

The last repeat is in GetChannelPeriod and GetChannelLastValue. Both read the selection from reportBar_, ask installation_ for the context from selection.start to selection.end, and only then differ in the function they call. A helper that returns the context for the toolbar's dates leaves each of them with a single statement.

Private methods on CMainFrame would be the obvious home for these steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace suit the stopped text and the context, because they need only their arguments. The printing connection and the enabling of the bars use members of the window and matter inside one function each, so a local lambda capturing this is enough. CreateActions already works that way with its text and tabbed lambdas.

For printing, the lambda takes the action and a pointer to a member function of CTallorexView. Print, PrintDirect and PrintPreview are each declared once, as void with a const QString& parameter, so taking their addresses is unambiguous. The pointer is captured by value in the slot, whereas caption_ is still read through this when the action is triggered. That matters because the caption changes with every report, and a copy taken while the actions are created would be out of date. The order in which the actions are created also stays the same.

I considered folding the Stop button and the computing_ flag into the same helper as the bars, since they change at nearly the same moments. However, the present order at the end is to hide the button first and enable the bars afterwards. Hiding a focused widget makes Qt look for another one to take the focus, so enabling the bars first could send the focus somewhere else. Keeping the helper to the four bars preserves that order exactly. A scope guard would be another option, but it would tie the enabling to the end of a block for no gain here.

Take a report stopped after 12 of 40 selected sites. Today the caption call hands 12 and 40 to CountsText, which turns them into the strings "12" and "40" and fills them into the kStoppedCaption text in that order. With the new helper, lastBuild_ goes in whole, and the same two strings reach WordTextWith in the same order. The separator " : " is still placed before the text, so the caption comes out character for character as before. The status bar message and the question receive the same values by the same route.

Now take the preview command on that stopped report, with the user answering No. At present ConfirmStoppedReport returns false and PrintPreview is not called. Under the shared connection the same call returns false and the member pointer is never used. If the user answers Yes, the pointer for that action leads to PrintPreview with the current caption_, just as the direct call does.

The context helper returns the value that ContextFor produces, and each channel operation passes it straight into the engine function. The temporary lives until that full expression ends, so it is alive throughout the call, as the local const variable is today. The selection is still read anew on each call, so a date changed in the toolbar between two calls is taken into account. The helper takes the toolbar by non-const reference because GetReportSelection is not a const method.

Nothing changes for callers. ConfirmStoppedReport, Generate and the two channel operations keep their signatures, and the tests that trigger commands through action() or call ConfirmStoppedReport directly go on as before. I rename CountsText to StoppedText because it no longer formats two arbitrary numbers, and all three of its calls move with it, so no old form is left beside the new one.

Tests should pin down the behaviour that the shared code now carries for several commands at once. For a report stopped partway, the caption, the status message and the question should each show the computed count before the selected count. Each print command should ask its question for a stopped report and print nothing on No. After a report, whether finished or stopped, the menu bar and all three toolbars should be enabled again. The existing suite probably covers part of this already, which still has to be checked before adding cases.

@@ -103,8 +103,16 @@
 constexpr int kReportSettingsTip = 988;
 }  // namespace items
 
-QString CountsText(const WordFile& words, int item, std::size_t first, std::size_t second) {
-  return WordTextWith(words, item, {QString::number(first), QString::number(second)});
+// A text about a stopped report: the sites computed, then the sites selected.
+QString StoppedText(const WordFile& words, int item, const ReportBuildResult& build) {
+  return WordTextWith(words, item, {QString::number(build.sitesComputed),
+                                    QString::number(build.sitesSelected)});
+}
+
+// The context of a report over the dates the report toolbar shows now.
+ReportContext ContextOfDates(const Installation& installation, CReportBar& bar) {
+  const ReportSelection selection = bar.GetReportSelection();
+  return installation.ContextFor(selection.start, selection.end);
 }
 
 QString NativePath(const std::string& path) {
@@ -205,17 +213,17 @@
 
   QAction* print = withTip(AddAction(Command::Print, tabbed(items::kPrint), PrintIcon()), items::kPrintTip);
   print->setShortcut(QKeySequence::Print);
-  connect(print, &QAction::triggered, this, [this] {
-    if (ConfirmStoppedReport(StoppedReportUse::Print)) view_->Print(caption_);
-  });
-  connect(AddAction(Command::PrintPreview, text(items::kPrintPreview)), &QAction::triggered, this,
-          [this] {
-            if (ConfirmStoppedReport(StoppedReportUse::Print)) view_->PrintPreview(caption_);
-          });
-  connect(AddAction(Command::PrintDirect, text(items::kPrint).section('\t', 0, 0)),
-          &QAction::triggered, this, [this] {
-            if (ConfirmStoppedReport(StoppedReportUse::Print)) view_->PrintDirect(caption_);
-          });
+  // Each way of printing asks first whether a stopped report is to be printed.
+  auto connectPrinting = [this](QAction* a, void (CTallorexView::*printing)(const QString&)) {
+    connect(a, &QAction::triggered, this, [this, printing] {
+      if (ConfirmStoppedReport(StoppedReportUse::Print)) (view_->*printing)(caption_);
+    });
+  };
+  connectPrinting(print, &CTallorexView::Print);
+  connectPrinting(AddAction(Command::PrintPreview, text(items::kPrintPreview)),
+                  &CTallorexView::PrintPreview);
+  connectPrinting(AddAction(Command::PrintDirect, text(items::kPrint).section('\t', 0, 0)),
+                  &CTallorexView::PrintDirect);
   connect(AddAction(Command::PrintSetup, text(items::kPrintSetup)), &QAction::triggered, this,
           [this] { view_->PageSetup(); });
   QAction* reportSettings = withTip(new QAction(text(items::kReportSettings), this),
@@ -457,8 +465,13 @@
                   options_.slowReportSeconds);
   computing_ = true;
   stopRequested_ = false;
-  for (QWidget* w : std::initializer_list<QWidget*>{menuBar(), mainToolBar_, reportBar_, siteRangeBar_})
-    w->setEnabled(false);
+  // The menu and the toolbars take no input while the rows are computed.
+  auto enableBars = [this](bool enabled) {
+    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar(), mainToolBar_, reportBar_,
+                                                        siteRangeBar_})
+      bar->setEnabled(enabled);
+  };
+  enableBars(false);
   stopButton_->show();
   run_ = &run;
   LayoutProgress watch;
@@ -473,18 +486,14 @@
   view_->SetRowProgress({});
   run_ = nullptr;
   stopButton_->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{menuBar(), mainToolBar_, reportBar_, siteRangeBar_})
-    w->setEnabled(true);
+  enableBars(true);
   computing_ = false;
   if (lastBuild_.stopped()) {
     // The caption heads the printed pages and the workbook, so they say it too.
-    caption_ += QStringLiteral(" : ") + CountsText(words_, items::kStoppedCaption,
-                                                  lastBuild_.sitesComputed,
-                                                  lastBuild_.sitesSelected);
+    caption_ += QStringLiteral(" : ") + StoppedText(words_, items::kStoppedCaption, lastBuild_);
     setWindowTitle(caption_);
     request.caption = caption_.toStdString();
-    statusBar()->showMessage(CountsText(words_, items::kReportStopped, lastBuild_.sitesComputed,
-                                        lastBuild_.sitesSelected));
+    statusBar()->showMessage(StoppedText(words_, items::kReportStopped, lastBuild_));
   } else if (lastBuild_.refused) {
     statusBar()->showMessage(WordText(lastBuild_.refused->message));
   } else {
@@ -551,15 +560,11 @@
 }
 
 ChannelSeries CMainFrame::GetChannelPeriod(const ReportSite& site, int channel) {
-  ReportSelection selection = reportBar_->GetReportSelection();
-  const ReportContext context = installation_.ContextFor(selection.start, selection.end);
-  return tallorex::GetChannelPeriod(context, site, channel);
+  return tallorex::GetChannelPeriod(ContextOfDates(installation_, *reportBar_), site, channel);
 }
 
 std::optional<float> CMainFrame::GetChannelLastValue(const ReportSite& site, int channel) {
-  ReportSelection selection = reportBar_->GetReportSelection();
-  const ReportContext context = installation_.ContextFor(selection.start, selection.end);
-  return tallorex::GetChannelLastValue(context, site, channel);
+  return tallorex::GetChannelLastValue(ContextOfDates(installation_, *reportBar_), site, channel);
 }
 
 void CMainFrame::SetHelpBar(QDockWidget* bar) {
@@ -677,8 +682,7 @@
   const int item =
       use == StoppedReportUse::Print ? items::kPrintStoppedReport : items::kSaveStoppedReport;
   return QMessageBox::question(this, caption_,
-                               CountsText(words_, item, lastBuild_.sitesComputed,
-                                          lastBuild_.sitesSelected),
+                               StoppedText(words_, item, lastBuild_),
                                QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
 }
